The delayed-call tests say nothing about failure. A frame catches an exception that escapes a delayed call or a hook and only logs it, but no test here makes a call or an OnDestroy throw, so a regression in that promise would pass. When a call that should have run throws by accident, the failed check shows only a short list or a wrong count, and the cause stays in the log. Please cover throwing calls and a throwing OnDestroy on a component with a pending call, and have the checks on which calls ran report the logged errors when they fail.

The scene promises that an exception escaping a hook or a callback is caught, logged as an error, and that the frame goes on. That is right for a game, but it has two consequences for these tests. The promise itself deserves a check where delayed calls are concerned, and an accidental exception inside a test's own lambda never reaches gtest. It ends up in the Context's log, which none of the present checks prints.

The check on the self-delaying loop shows the second consequence. It expects `frames` to hold 1, 2 and 3. Suppose `owner->Delay` threw during the first run, after `scene.FrameCount()` had been pushed. The scene would swallow the exception, the chain would stop, and the present line would report only that `frames` holds the single value 1. A reader could not tell a scheduling fault from an exception. With the new line, the same failure also prints the heading "errors logged:" and the swallowed error beneath it, with the frame number kept in its log line. If nothing was logged, it prints "no errors logged", which rules that explanation out straight away.

I put this into one small helper, `LoggedErrors`, which walks `ctx.GetLog().Lines()` and keeps the lines at `LogLevel::Error`. I considered switching on the Context's mirroring of the log to standard error instead. That would print every level on passing runs too, and the lines would not be attached to the check that failed. Streaming the helper's result into the assertion costs nothing when the check passes, because gtest evaluates the streamed message only on failure.

I attach it to the three present checks that expect calls to have happened: the one for `toast@6`, the one for `secondRuns` and the one for the loop. These can fail because something threw. A check that expects zero runs fails when a call did happen, so the error log would seldom explain it, and I leave those checks as they are. The expected values in all three stay the same, so nothing is loosened.

For the promise itself, the first case puts three calls under one key, all with a zero delay, and makes the middle one throw. The loop test already relies on a zero delay requested before the first frame running on frame 1, and due calls run in start order. The expected list is therefore `before@1`, `bad@1`, `after@1`. An implementation that let the exception abandon the rest of the step would lose `after@1` or push it to a later frame, and either would show.

That case runs five frames rather than one, so that it also catches a retry. `Delay` is documented to run its function once, and a call that throws has still run. If the scene marked a call as finished only after a normal return, `bad` would appear again on frame 2 and the error count would grow. The key must also stop being delayed, which the `IsDelayed` check pins down.

The second case combines throwing with a call that delays itself again. The call requests its successor first and throws afterwards, so cleaning up after the exception must not take the new call along, even though both share the key `loop`. The runs should land on frames 1, 2 and 3, exactly as in the chain that does not throw, and each run should leave one error. The third run requests nothing more, so the two remaining frames add no run.

The third case concerns the end of a component. Delayed calls end after OnDestroy, so an OnDestroy that throws is where a pending call could survive by mistake. The call is due after 0.05 seconds, which is three frames at 1/60 second, while the destroy takes effect at the end of frame 1. Ten frames therefore leave plenty of time for a survivor to run. I hold the component in a `Ref`, because the test still asks it about the key afterwards, and I check that a `WeakRef` answers null despite the exception.

I count errors relative to a value read before the first frame, because I do not want these cases to depend on whether building a Context logs anything. I also do not check that the logged text contains the exception's message. The scene probably includes it, but its documentation promises only that an error is logged, and a test on the wording would fix more than that.

The only new include is `<stdexcept>`, for `std::runtime_error`. The log types arrive with the Context header, which deliberately brings in the full types of what a Context hands out, except the scene, so a separate log include is unnecessary. No engine behaviour changes here. If one of the new cases fails, the scene is breaking its documented promise, and that is where the fix belongs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using testing::Probe;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// A frame catches what escapes a call or a hook and only logs it, so a check that can fail for
+// that reason prints the errors logged so far.
+std::string LoggedErrors(Context& ctx) {
+    std::string text;
+    for (const LogLine& line : ctx.GetLog().Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        text += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+    }
+    return text.empty() ? "no errors logged" : "errors logged:" + text;
+}
 
 TEST(ComponentDelay, RunsOnceAfterGameTimeCancelledByKey) {
     Context ctx;
@@ -46,7 +58,7 @@
     EXPECT_FALSE(owner->IsDelayed("tip"));
     EXPECT_TRUE(owner->IsDelayed("toast"));
     for (int i = 0; i < 20; ++i) scene.RunFrame(kStep);
-    EXPECT_THAT(fired, ElementsAre("toast@6"));
+    EXPECT_THAT(fired, ElementsAre("toast@6")) << LoggedErrors(ctx);
     EXPECT_FALSE(owner->IsDelayed("toast"));
 }
 
@@ -67,7 +79,7 @@
     first->GetObject()->Destroy();
     for (int i = 0; i < 60; ++i) scene.RunFrame(kStep);
     EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(secondRuns, 1) << LoggedErrors(ctx);
     // A destroyed component takes no new calls.
     first->Delay("late", 0.0, [&] { ++firstRuns; });
     EXPECT_FALSE(first->IsDelayed("late"));
@@ -88,7 +100,64 @@
     };
     owner->Delay("loop", 0.0, again);
     for (int i = 0; i < 5; ++i) scene.RunFrame(kStep);
-    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3)) << LoggedErrors(ctx);
+}
+
+TEST(ComponentDelay, AThrowingCallIsLoggedOnceAndTheOthersStillRun) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Probe* owner = scene.CreateObject("o")->AddComponent<Probe>(NewJournal(), "o");
+    const std::size_t errorsBefore = ctx.GetLog().Count(LogLevel::Error);
+    std::vector<std::string> fired;
+    const auto note = [&](const std::string& what) {
+        fired.push_back(what + "@" + std::to_string(scene.FrameCount()));
+    };
+    owner->Delay("k", 0.0, [&] { note("before"); });
+    owner->Delay("k", 0.0, [&] {
+        note("bad");
+        throw std::runtime_error("thrown by a delayed call");
+    });
+    owner->Delay("k", 0.0, [&] { note("after"); });
+    // The frames after the first would show a retry.
+    for (int i = 0; i < 5; ++i) scene.RunFrame(kStep);
+    EXPECT_THAT(fired, ElementsAre("before@1", "bad@1", "after@1")) << LoggedErrors(ctx);
+    EXPECT_FALSE(owner->IsDelayed("k"));
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error), errorsBefore + 1) << LoggedErrors(ctx);
+}
+
+TEST(ComponentDelay, ACallThatDelaysAgainAndThrowsKeepsTheNewCall) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Probe* owner = scene.CreateObject("o")->AddComponent<Probe>(NewJournal(), "o");
+    const std::size_t errorsBefore = ctx.GetLog().Count(LogLevel::Error);
+    std::vector<int64_t> frames;
+    std::function<void()> again = [&] {
+        frames.push_back(scene.FrameCount());
+        if (frames.size() < 3) owner->Delay("loop", 0.0, again);
+        throw std::runtime_error("thrown after delaying again");
+    };
+    owner->Delay("loop", 0.0, again);
+    for (int i = 0; i < 5; ++i) scene.RunFrame(kStep);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3)) << LoggedErrors(ctx);
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error), errorsBefore + 3) << LoggedErrors(ctx);
+}
+
+TEST(ComponentDelay, CallsEndWithTheirComponentEvenWhenOnDestroyThrows) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Ref<Probe> owner = scene.CreateObject("o")->AddComponent<Probe>(NewJournal(), "o");
+    const WeakRef<Probe> weak = owner.Get();
+    const std::size_t errorsBefore = ctx.GetLog().Count(LogLevel::Error);
+    int runs = 0;
+    owner->onDestroy = [](Probe&) { throw std::runtime_error("thrown by OnDestroy"); };
+    // Due on the third frame; the component goes at the end of the first.
+    owner->Delay("k", 0.05, [&] { ++runs; });
+    owner->GetObject()->Destroy();
+    for (int i = 0; i < 10; ++i) scene.RunFrame(kStep);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(owner->IsDelayed("k"));
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error), errorsBefore + 1) << LoggedErrors(ctx);
 }
 
 TEST(ComponentWeakRef, AnswersTheLiveTargetAndKeepsNothingAlive) {
